The test of downloads that replace an existing file starts only from modes that can carry over unchanged, 0600 and 0755. It says nothing about an old file its owner may not write, or one with set-ID or sticky bits. Please cover both: the replacement should be readable and writable by its owner, and carry no special bits. Otherwise a regression there would go unnoticed.

The test prepares two regular files that the download replaces: M/a.txt with mode 0600 and M/.env with mode 0755. Both expected results, "f600" and "f755", equal the starting mode. That pins down the plain rule that the old bits carry over, but not the two places where the rule departs from a straight copy. platform::modeForReplacing is documented to add the owner's read and write to the old bits, and to carry only the read, write and execute bits, never set-ID or sticky ones. With these starting modes, an implementation that copied the old mode whole would give the same two results.

I add three old files, each with a mode that has to change. M/readonly starts at 0444 and must end as "f644": the owner gains write, and group and others keep exactly what they had. M/key starts at 0400 and must end as "f600", which shows that the added bits go to the owner alone. M/helper starts at 05755, so it has the set-user-ID and sticky bits, and must end as "f755". A straight copy of the mode would leave "f444", "f400" and "f5755" instead, so each of the three entries in want would fail.

I considered a separate test that calls platform::modeForReplacing directly. That would check the computation, but not that a download applies its result to the file it puts in place. The existing test already downloads the same list of names on every road from both servers, so putting the new names into that list gives each case the full set of combinations without a second copy of the setup. The expected modes stay literal values, so the test does not take its answers from the code it checks.

The old modes are set with chmod after makeFile, as for the two present files, so the umask of the run does not affect the starting point. The expected values do not depend on the umask either: M/readonly must be "f644" under 077 as well, because the umask applies only to a name that had no regular file before. M/linked and M/new.txt keep checking that side through fresh. Replacing a file its owner may not write relies on the download putting a new file in place of the old one instead of opening the old one for writing; the wording of modeForReplacing's description suggests this. The folder is the test's own, so its permissions should not stand in the way.

The names list must contain the new names, because the served files are made from it, and the comparison of want needs the matching entries. The content comparison with served then also shows that the read-only files really received the new bytes and were not merely given another mode. The comment above the test says that a replaced file keeps its permission bits, which is too simple for these cases, so it has to state both exceptions.

@@ -167,10 +167,12 @@
 
 // A file downloaded again keeps the permission bits of the file it
 // replaces, as if the download had been written into it: a private file
-// stays private, an executable one executable. A new name gets what the
-// umask leaves of 0666, and a link where a downloaded name goes is replaced
-// by a regular file of that mode; what it led to is untouched. On every
-// road, on both servers, under two umasks.
+// stays private, an executable one executable. Two things differ from the
+// old file: the owner may always read and write the new one, also where the
+// old one was read-only, and set-ID and sticky bits do not carry over. A new
+// name gets what the umask leaves of 0666, and a link where a downloaded
+// name goes is replaced by a regular file of that mode; what it led to is
+// untouched. On every road, on both servers, under two umasks.
 TEST(TreeLocalFolders, ADownloadThatReplacesAFileKeepsItsMode)
 {
     if (rerunUnderUmasks({022, 077}))
@@ -178,7 +180,7 @@
     const mode_t mask = testUmask();
     const QByteArray fresh = "f" + QByteArray::number(0666 & ~mask, 8);
     const QString root = serverRoot("remode-srv");
-    const QList<QByteArray> names = {"a.txt", ".env", "linked", "new.txt"};
+    const QList<QByteArray> names = {"a.txt", ".env", "readonly", "key", "helper", "linked", "new.txt"};
     for (const QByteArray& name : names)
         makeFile(root, "M/" + name, "served " + name);
     servable(root);
@@ -202,6 +204,14 @@
             const QByteArray in = QFile::encodeName(local);
             ::chmod(in + "/M/a.txt", 0600);
             ::chmod(in + "/M/.env", 0755);
+            // Modes that must not come back as they are: the owner may not
+            // write the first two, the third has set-user-ID and sticky bits.
+            makeFile(local, "M/readonly", "old readonly");
+            makeFile(local, "M/key", "old key");
+            makeFile(local, "M/helper", "old helper");
+            ::chmod(in + "/M/readonly", 0444);
+            ::chmod(in + "/M/key", 0400);
+            ::chmod(in + "/M/helper", 05755);
             ::chmod(in + "/outside/secret", 0600);
 
             SessionClient<> t(server.port());
@@ -244,6 +254,9 @@
             got.remove("outside");
             const QMap<QByteArray, QByteArray> want{{"M/a.txt", "f600"},
                                                     {"M/.env", "f755"},
+                                                    {"M/readonly", "f644"},
+                                                    {"M/key", "f600"},
+                                                    {"M/helper", "f755"},
                                                     {"M/linked", fresh},
                                                     {"M/new.txt", fresh},
                                                     {"outside/secret", "f600"}};
